The window tests leave three parts of the main window's public interface unchecked: `exportBookmarks()`, `storePlace()` and the `closed()` signal. The rest of the program relies on them, so a regression there would go unnoticed.

Please add coverage for what they promise. An export requested during loading opens its sheet once the bookmarks have been read, one requested later opens too, and again after being dismissed, and without bookmarks no sheet appears. Storing the place works while the window stays open, also when maximised. Closing is announced once, and quitting does not announce it.

The main window offers more to the rest of the program than its commands and its content. Its header declares `exportBookmarks()`, which opens the export sheet as soon as the bookmarks have been read and stays closed without any. It declares `storePlace()`, which remembers the place on the screen and the columns just as closing does. It also declares the signal `closed()`, which says that the window is closed in a moment. No test pins any of the three, so each could stop working while the suite still passes.

The existing tests come close to these promises without reaching them. The test that ends with `Policy::Accessory` checks what closing does to the `AppDelegate` and the activation policy, but not that anybody is told. The quitting test checks that `quits` is 1 and that the window is still visible, but does not look at `closed()`. The checks for 900 by 555 and for a first column of 300 follow an ordinary close, so they say nothing about a place that is stored while the window stays open.

I want to extend this suite and leave the program alone, because the documented behaviour is already clear. The fixture also has what the new cases need: `makeWindow()`, a library over a temporary home, settings in memory and `waitUntil`. Each new case therefore stays as short as its neighbours and stands next to the test it complements.

For `closed()` I attach a `QSignalSpy` before the window opens. After `open()` and one round of events it must be empty, and after `close()` it must hold exactly one entry. I wait for the first entry with `waitUntil` instead of expecting it straight after `close()`, because the header promises only that the window is closed in a moment, not that the signal comes synchronously. The exact count matters, because an owner that reacts to the signal by dropping its window should probably not have to do so twice.

The quitting test gains the counterpart. Its name says that quitting does not ask the windows first, and a window that announced its closing on Ctrl+Q would contradict that even if it stayed visible. With the present checks, an implementation that emits `closed()` and then calls `quit` passes, because `quits` is 1 and the window is visible. With a spy that has to be empty, the same implementation fails. I create the spy just before the key press, so it covers exactly the action in question.

For `storePlace()` the important point is that the first window stays open. I resize it to 900 by 555, give the sidebar 300 pixels, call `storePlace()` and then open a second window from the same settings. That window must have the size 900 by 555 and a first column of 300. If `storePlace()` did nothing, the second window would come up at whatever size a first window gets, and the test would fail, whereas today nothing would notice.

I considered looking into the stored settings directly, since they are a plain key and value store here. That would tie the test to the format of the stored geometry, which is an implementation detail of Qt. Opening another window checks what the user actually notices, and it is how the existing tests about the remembered place work too.

The same test goes on to close the first window after another resize, this time to 880 by 520. A third window must then have 880 by 520 and not 900 by 555. This guards against an implementation that treats an explicitly stored place as final and skips storing when the window closes. I choose a second size smaller than the first in both directions, so a restore that limits windows to the screen has no more reason to interfere than it has with 900 by 555.

A maximised window needs its own case, because two things have to be remembered: that it is maximised, and which size it returns to. The neighbouring test already checks the pair of `isMaximized()` and 900 by 555 after `showNormal()`. I repeat that pair for `storePlace()` on a window that is still maximised and still open, and I also check that storing does not take the window out of that state.

The most interesting case for `exportBookmarks()` is the one in which the request comes before the bookmarks. I trigger the reload command, assert that `library->isLoading()` holds, and only then ask for the export. At that moment there must be no `ExportPanel` among the window's children. Once the event loop has run and the bookmarks are there, the panel must exist and be visible. An implementation that looked for bookmarks once and gave up would leave the sheet missing, and the test would fail when its wait runs out.

I start the load through the command and do not call `loadNow` after the request. `loadNow` would also bring the bookmarks in, but then the request would reach a library that is not loading at all, which is a different situation from the one a user creates by asking too early. With a load under way, the header's words "as soon as the bookmarks have been read" apply directly.

The opposite order matters as well. If the library has been read before the window exists, no later event may come to open the sheet, so `exportBookmarks()` has to act on what is already there. I press Escape on that sheet, deliver the deferred deletions as the export command's test does, and ask once more. A second sheet must appear. This catches a request that works only once, for example because a leftover reference to the dismissed sheet blocks the next one.

The last export case has no browsers in its home. The request is made, the library is loaded, and pending events are processed; after that there must still be no `ExportPanel`. Here I do call `loadNow`, since the library has to finish reading before the absence means anything. I do not check which source the sheet preselects in any of these cases, because the header does not say so for `exportBookmarks()`, and the test of the export command already covers such a text for its own route.

Two of the export cases need to wait for a sheet, one of them twice, so a small helper in the fixture, `awaitSheet`, is worthwhile. It runs the event loop until the child exists and returns it. It reports a failed expectation if nothing comes, and returns null in that case, so each caller asserts on the pointer before using it. No new header is needed, because `QSignalSpy` is already used in this suite and the window's own header brings in `ExportPanel`.

@@ -82,6 +82,13 @@
                                                                  .alert = alert,
                                                                  .updater = updater,
                                                                  .quit = [this] { ++quits; }});
+    }
+
+    /// The export sheet over a window, once it has come; null when it does not come.
+    static ExportPanel *awaitSheet(const MainWindow &window)
+    {
+        EXPECT_TRUE(waitUntil([&window] { return window.findChild<ExportPanel *>() != nullptr; }));
+        return window.findChild<ExportPanel *>();
     }
 
     /// Counts how often a window was drawn.
@@ -129,6 +136,18 @@
     EXPECT_EQ(activation.current, Policy::Accessory);
 }
 
+TEST_F(MainWindowTest, itSaysOnceThatItCloses)
+{
+    const auto window = makeWindow();
+    const QSignalSpy closings(window.get(), &MainWindow::closed);
+    window->open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closings.size(), 0);
+    window->close();
+    EXPECT_TRUE(waitUntil([&closings] { return !closings.isEmpty(); }));
+    EXPECT_EQ(closings.size(), 1);
+}
+
 TEST_F(MainWindowTest, aMaximisedWindowThatWasMinimisedComesBackMaximised)
 {
     const auto window = makeWindow();
@@ -177,6 +196,21 @@
     EXPECT_TRUE(window->isMaximized());
     window->showNormal();
     EXPECT_EQ(window->size(), QSize(900, 555));
+}
+
+TEST_F(MainWindowTest, aMaximisedPlaceCanBeStoredWithoutClosing)
+{
+    const auto window = makeWindow();
+    window->open();
+    window->resize(900, 555);
+    window->showMaximized();
+    window->storePlace();
+    EXPECT_TRUE(window->isMaximized());
+    const auto next = makeWindow();
+    next->open();
+    EXPECT_TRUE(next->isMaximized());
+    next->showNormal();
+    EXPECT_EQ(next->size(), QSize(900, 555));
 }
 
 TEST_F(MainWindowTest, theMenuBarIsHiddenUntilItIsAskedForAndThenStays)
@@ -243,8 +277,10 @@
     window->open();
     window->activateWindow();
     ASSERT_TRUE(waitUntil([&window] { return window->isActiveWindow(); }));
+    const QSignalSpy closings(window.get(), &MainWindow::closed);
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(closings.size(), 0);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -269,6 +305,28 @@
     window->open();
     EXPECT_EQ(window->size(), QSize(900, 555));
     EXPECT_EQ(window->content()->sizes().first(), 300);
+}
+
+TEST_F(MainWindowTest, itsPlaceCanBeStoredWhileItStaysOpen)
+{
+    const auto window = makeWindow();
+    window->open();
+    window->resize(900, 555);
+    window->content()->setSizes({300, 600});
+    window->storePlace();
+    EXPECT_TRUE(window->isVisible());
+    {
+        const auto next = makeWindow();
+        next->open();
+        EXPECT_EQ(next->size(), QSize(900, 555));
+        EXPECT_EQ(next->content()->sizes().first(), 300);
+    }
+    // Closing it stores the size that it has by then.
+    window->resize(880, 520);
+    window->close();
+    const auto last = makeWindow();
+    last->open();
+    EXPECT_EQ(last->size(), QSize(880, 520));
 }
 
 TEST_F(MainWindowTest, theMenuResizesTheSidebar)
@@ -477,6 +535,49 @@
     EXPECT_EQ(sheet->findChild<QComboBox *>()->currentText(), u"All Browsers (1)");
 }
 
+TEST_F(MainWindowTest, anExportAskedForWhileTheLibraryLoadsWaitsForTheBookmarks)
+{
+    addChromium();
+    const auto window = makeWindow();
+    window->open();
+    window->findChild<QAction *>(u"reloadCommand"_s)->trigger();
+    ASSERT_TRUE(library->isLoading());
+    window->exportBookmarks();
+    EXPECT_EQ(window->findChild<ExportPanel *>(), nullptr);
+    const auto *sheet = awaitSheet(*window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(MainWindowTest, anExportOfBookmarksThatWereReadCanBeAskedForAgain)
+{
+    addChromium();
+    loadNow(*library);
+    const auto window = makeWindow();
+    window->open();
+    window->exportBookmarks();
+    auto *sheet = awaitSheet(*window);
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window->findChild<ExportPanel *>(), nullptr);
+    window->exportBookmarks();
+    sheet = awaitSheet(*window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(MainWindowTest, withoutBookmarksNoExportSheetOpens)
+{
+    const auto window = makeWindow();
+    window->open();
+    window->exportBookmarks();
+    loadNow(*library);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->findChild<ExportPanel *>(), nullptr);
+}
+
 TEST_F(MainWindowTest, reloadIsOffWhileTheLibraryLoads)
 {
     addChromium();
